A minimum or maximum size can be written with a unit, such as "50%h", and the length rules say that such limits are resolved at layout time. The base element's preferred width and height ignore the unit: they clamp with the bare number, so a minimum of half the screen height counts as 50 pixels. The same happens when an element gives way in a box short of room. Limits with a unit should count in pixels in these places, so that skins can size elements relative to the screen or parent. Limits in plain pixels must keep today's results.

GetPreferredHeight and GetPreferredWidth resolve a height or width that has a unit. Otherwise they return the minimum or the padding-and-border floor, whichever is larger, capped by the maximum. That clamp reads minimumHeight, maximumHeight, minimumWidth and maximumWidth directly and never looks at unitMinimumHeight or its three siblings. Units.h lists limits among the lengths whose non-zero unit codes are resolved at layout time. A limit with a unit probably keeps the bare number in its value field after reading, so the clamp compares a percentage with pixels.

Take an element with padding 12 above and below, a border of 1, a minimum height of "50%h" and a large default maximum, on a screen 480 pixels high. The floor is 26, the field holds 50, and the present clamp returns 50. The author of the skin meant half the screen. With the limit resolved, the minimum is 240, and the preferred height becomes 240.

I resolve the limits at the moment they are used and do not write the pixels back into the fields. Storing them in SetBounds would be shorter, but a preferred size is probably asked for before the bounds are set, so the first layout would still see the bare number. Overwriting the field would also leave the number that belongs to the unit only in the raw field. The helper therefore takes the value, the raw number and the unit, and goes through ResolveFor, which already handles both the case with an engine and the case without one.

The fields are public, so other code may assign a limit in pixels and leave the old unit code behind. If the unit always won, such an assignment would lose its effect. The helper therefore resolves only while the value still equals the raw number, and it returns any other value unchanged. With unit code 0 it also returns the value at once, so plain pixel limits give the same results as before.

GiveWay needs the same treatment, because it computes reduced bounds from the height limits. Suppose the maximum is "50%h" on that 480-pixel screen, the minimum is 0, and a byMissing step has height 100 with 60 pixels missing. At present the maximum counts as 50, the step's floor is capped to 50, and the element is pinned to 50, which is below the height the step allows. With the maximum resolved to 240, the floor is 100 and the element is pinned to 180.

After GiveWay, minimumHeight and maximumHeight hold pixels although the unit codes are still set. Comparing with the raw number is not enough there: a step that pins the maximum to 50 pixels would equal the raw 50 of "50%h", and the limit would jump back to 240. For this reason the height helpers return the fields directly while givenWay.sized is set. GiveWay still saves the fields themselves and not the resolved values, so the number that belongs to the unit is what can be restored later.

A limit may also refer to a size that is not known yet. A maximum relative to the parent's height resolves to 0 while that height is 0, and a physical unit on an unmeasured screen gives a meaningless negative number. Either one used as a maximum would collapse the element, so a result of 0 or less falls back to the bare number, which is what counts today. A height limit that is a percentage of the element's own height stays circular: it follows the height of the last layout. That is in the nature of such a length, and I leave it alone.

A test should pin the 50 to 240 example, the same rule across the width, an unchanged result for pixel limits, and the fallback with a parent of height 0. For GiveWay it should check the pinned 180, a second step that starts from the reduced bounds, and a step whose pixels happen to equal the raw number. Boxes override both preferred sizes and probably clamp with the fields on their own. Whether they resolve units there still has to be checked, especially for a box that itself gives way.

@@ -33,6 +33,29 @@
   return TVOZADEzarerUnits::Resolve(value, unit, context);
 }
 
+// The pixels of a limit (a minimum or a maximum) of element. A limit read with a unit keeps the
+// bare number in its value, equal to raw, and is resolved here each time. A value that differs
+// from raw was set in pixels since and is taken as it stands.
+int32_t ElementSizingLimit(TVOZADEzarerElement* element, int32_t value, int32_t raw, int32_t unit) {
+  if (unit == 0 || value != raw) return value;
+  const int32_t pixels = ResolveFor(element, raw, unit);
+  // A reference size that is still 0, or an unmeasured screen, gives no usable pixels. As a
+  // maximum they would collapse the element, so the bare number stands in for them.
+  return pixels > 0 ? pixels : value;
+}
+
+// The height limits in force. Once the element has given way its fields hold pixels, even where
+// they happen to equal the raw number, so they are not resolved again.
+int32_t ElementSizingMinimumHeight(TVOZADEzarerElement* element) {
+  if (element->givenWay.sized) return element->minimumHeight;
+  return ElementSizingLimit(element, element->minimumHeight, element->rawMinimumHeight, element->unitMinimumHeight);
+}
+
+int32_t ElementSizingMaximumHeight(TVOZADEzarerElement* element) {
+  if (element->givenWay.sized) return element->maximumHeight;
+  return ElementSizingLimit(element, element->maximumHeight, element->rawMaximumHeight, element->unitMaximumHeight);
+}
+
 // ParseLength multiplies by this factor and FormatLength divides by it, so both must take it from
 // the same place for a length to survive the round trip.
 float ElementSizingScaleOf(const TVOZADEzarerElement* element) {
@@ -47,13 +70,15 @@
   const int32_t floor = padding.GetTop() + padding.GetBottom() + 2 * borders[kStateNormal].width;
   // The maximum is applied last and so beats the other two. Minimum 20, paddings 12 + 12 and
   // border 1 give 26; with a maximum of 24 the answer is 24.
-  return std::min(std::max(minimumHeight, floor), maximumHeight);
+  return std::min(std::max(ElementSizingMinimumHeight(this), floor), ElementSizingMaximumHeight(this));
 }
 
 int32_t TVOZADEzarerElement::GetPreferredWidth(int32_t) {
   if (unitWidth != 0) return ResolveFor(this, rawWidth, unitWidth);
   const int32_t floor = padding.GetLeft() + padding.GetRight() + 2 * borders[kStateNormal].width;
-  return std::min(std::max(minimumWidth, floor), maximumWidth);
+  const int32_t lowest = ElementSizingLimit(this, minimumWidth, rawMinimumWidth, unitMinimumWidth);
+  const int32_t highest = ElementSizingLimit(this, maximumWidth, rawMaximumWidth, unitMaximumWidth);
+  return std::min(std::max(lowest, floor), highest);
 }
 
 void TVOZADEzarerElement::SetBounds(int32_t left_, int32_t top_, int32_t width_, int32_t height_) {
@@ -178,20 +203,23 @@
   }
   // Both bounds are capped by the step: with bounds 40 to 100, a step of 60 gives 40 to 60 and a
   // step of 30 gives 30 to 30.
-  int32_t lowest = step.height < minimumHeight ? step.height : minimumHeight;
-  int32_t highest = step.height < maximumHeight ? step.height : maximumHeight;
+  const int32_t minimum = ElementSizingMinimumHeight(this);
+  const int32_t maximum = ElementSizingMaximumHeight(this);
+  int32_t lowest = step.height < minimum ? step.height : minimum;
+  int32_t highest = step.height < maximum ? step.height : maximum;
   if (step.byMissing) {
     // The height is pinned to the maximum less what is missing, but not under the step's height:
     // maximum 100, step 50 and 30 missing give 70, while 80 missing give 50. If the bounds already
     // stand there, false tells the caller that nothing was gained.
-    const int32_t floor = step.height < maximumHeight ? step.height : maximumHeight;
-    lowest = highest = maximumHeight - missing > floor ? maximumHeight - missing : floor;
-    if (lowest == minimumHeight && highest == maximumHeight) return false;
+    const int32_t floor = step.height < maximum ? step.height : maximum;
+    lowest = highest = maximum - missing > floor ? maximum - missing : floor;
+    if (lowest == minimum && highest == maximum) return false;
   }
   // Saved on the first step only; a later step would otherwise store the reduced bounds as the
   // ones to restore.
   if (!givenWay.sized) {
     givenWay.sized = true;
+    // The fields, not the resolved limits: a limit with a unit gets its bare number back.
     givenWay.minimum = minimumHeight;
     givenWay.maximum = maximumHeight;
   }
